The address rewriting tests accept wrong output on pages that hold more than one address. The test of hostile long pages checks only that the result is no shorter than its input, so a damaged page of the right length passes. The exact cases put a single address on a page, so rewriting that stops after the first one goes unnoticed. Pin exact results for repeated beginnings that are to stay unchanged, for several portal addresses on one page, for portal and other addresses beside text, and for long pages of whole addresses.

The test HostilePagesAreQuicklyRead builds a page of about 2 MB from one repeated beginning of an address and passes it to shown. Its only check is EXPECT_GE on the two sizes. That check is true for any output that is long enough, whatever bytes it contains. The test therefore proves that the call returns and that the page did not shrink, but not that the page survived.

Take the quoted beginning `"http://`, which is 8 bytes long. The present loop stops at 250000 repetitions, which makes exactly 2000000 bytes. An output of 2000000 arbitrary bytes passes, and so does one where a stray prefix has been inserted in the middle. With the new check the page has 250001 repetitions, or 2000008 bytes, and the output must equal it byte for byte. Both wrong outputs then fail.

Equality is the right expectation for four of the five beginnings. `"http://` is followed by the next quote, so it has no host. `%3A%2F%2F` and `://://` have no http scheme. The repeated portal address stands in no quotes, and its host runs straight into the letters of the next scheme, so it is not a known host either. The declaration of withFrameAddresses says that only an address that begins an attribute or a script's string is changed, so these four pages have to come back as they are.

The fifth beginning is different, because it is a quoted, percent-encoded address of a known host. The quote of the next repetition ends each of them except the last, so most of them are probably rewritten. What happens to the unfinished last one, and to a quote that directly follows a host name, depends on the implementation of withFrameAddresses, which I would have to check before fixing an exact text. I therefore keep the size check for this page as it stands and do not guess.

The second weakness is in the exact cases. The percent-encoded portal case and the data-to case each have one address on the page. A rewriter that handles the first address and copies the rest unchanged satisfies both. For a form, a single-quoted link and an unquoted link in a row, such a rewriter would leave the second and third on the portal host. The new expectation wants all three on the frame host, with /login and /status kept. A second page puts a portal link, the same address as readable text and a link to another site side by side. The first must lead to the frame, the text must stay, and the last must go below the leaving path.

Long pages also need an exact check where rewriting does happen. I repeat a whole link and compare the result with the rewritten single link repeated equally often. Because the links are independent of each other, the two must be equal. This comparison alone would also pass if nothing were rewritten, but two of the three links are single cases whose exact results are already pinned, and the percent-encoded one differs from its pinned case only by a trailing space. It adds what those cases cannot show, namely that the result holds up to the last link.

Writing the expected long text by hand is no option, and a second loop that grows both strings in step would duplicate the page building. A small function that repeats a part a given number of times serves both tests, and the count comes from the part's size so that each page still just exceeds 2000000 bytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would print two pages of about 2 MB. The streamed part or link still says which input failed.

Nothing outside these tests has to change. The existing checks are kept or become stricter: equality implies the old size condition for the four unchanged pages. The new expectations follow from the single cases and from the declared behaviour, so they should hold for the rewriting as it is now. The extra long pages cost a few more passes over about 2 MB each, which is the same kind of load that the hostile pages already create.

@@ -16,6 +16,13 @@
 
 std::string shown(const std::string& page) { return preview::withFrameAddresses(page, kHosts); }
 
+// The part so many times, one behind the other.
+std::string repeated(const std::string& part, std::size_t times) {
+  std::string page;
+  for (std::size_t i = 0; i < times; ++i) page += part;
+  return page;
+}
+
 TEST(FrameAddresses, PortalsLeadToTheFrame) {
   const std::string frame = "http://login.preview.localhost:8400";
   // Addresses on the portal keep their path but take the frame host. This holds in double quotes,
@@ -31,6 +38,11 @@
   // %3A.
   EXPECT_EQ(shown("x=\"http%3A%2F%2Fportal.example.net%2Flogin\""),
             "x=\"http%3A%2F%2Flogin.preview.localhost%3A8400%2Flogin\"");
+  // Several addresses on one page are all rewritten, whatever quotes each of them has.
+  EXPECT_EQ(shown("<form action=\"http://portal.example.net/login\">"
+                  "<a href='https://portal.example.net/status'><a href=http://portal.example.net>"),
+            "<form action=\"" + frame + "/login\"><a href='" + frame + "/status'><a href=" + frame +
+                ">");
 }
 
 TEST(FrameAddresses, OtherSitesLeadToWhereOneIsToldSo) {
@@ -43,6 +55,12 @@
   EXPECT_EQ(shown("data-to=\"http%3A%2F%2Fwww.example.com%2Fa\""),
             "data-to=\"http%3A%2F%2Flogin.preview.localhost%3A8400%2F%5Fpreview%2Fleave%2F"
             "http%3A%2F%2Fwww.example.com%2Fa\"");
+  // On a page with both kinds, each address goes its own way and the text between them stays.
+  EXPECT_EQ(shown("<a href=\"http://portal.example.net/login\">http://portal.example.net/login</a>"
+                  "<a href=\"http://www.example.com/news\">"),
+            "<a href=\"http://login.preview.localhost:8400/login\">"
+            "http://portal.example.net/login</a><a href=\"" +
+                leave + "http://www.example.com/news\">");
 }
 
 TEST(FrameAddresses, WhatAGuestReadsAndWhatIsNoneStays) {
@@ -77,13 +95,26 @@
 
 // Long pages that are nothing but beginnings of addresses.
 TEST(FrameAddresses, HostilePagesAreQuicklyRead) {
-  // Each page of about 2 MB repeats one beginning of an address, and rewriting may only lengthen
-  // it.
-  for (const std::string part : {"\"http://", "http://portal.example.net", "%3A%2F%2F",
-                                 "\"http%3A%2F%2Fwww.example.com", "://://"}) {
-    std::string page;
-    while (page.size() < 2000000) page += part;
-    EXPECT_GE(shown(page).size(), page.size()) << part;
+  // Each page of about 2 MB repeats one beginning of an address. None of these is an address to
+  // rewrite, so the page stays as it is. EXPECT_EQ would print both pages when they differ.
+  for (const std::string part :
+       {"\"http://", "http://portal.example.net", "%3A%2F%2F", "://://"}) {
+    const std::string page = repeated(part, 2000000 / part.size() + 1);
+    EXPECT_TRUE(shown(page) == page) << part;
+  }
+  // Here the next quote ends each address but the last. Rewriting may only lengthen the page.
+  const std::string part = "\"http%3A%2F%2Fwww.example.com";
+  const std::string page = repeated(part, 2000000 / part.size() + 1);
+  EXPECT_GE(shown(page).size(), page.size()) << part;
+}
+
+TEST(FrameAddresses, LongPagesAreRewrittenToTheirEnd) {
+  // Each link becomes on a page of about 2 MB what it becomes alone, up to the last one.
+  for (const std::string link : {"<a href=\"http://portal.example.net/login\">",
+                                 "<a href=\"https://www.example.com/a?b&amp;c\">",
+                                 "x=\"http%3A%2F%2Fportal.example.net%2Flogin\" "}) {
+    const std::size_t times = 2000000 / link.size() + 1;
+    EXPECT_TRUE(shown(repeated(link, times)) == repeated(shown(link), times)) << link;
   }
 }
 
